The key tests only sample the control character rule. The test that such keys are never sent tries CR, LF, U+0001 and U+0085, so a gap elsewhere in U+0000 to U+001F or U+007F to U+009F would go unnoticed, and has_control_character has no test of its own. Please cover the whole range for has_control_character, for typed_key with the character inside the key, and for check_key. Also pin that ordinary characters whose UTF-8 bytes fall in 0x80 to 0x9F still pass. A missed control could add header lines; an overeager rule would reject good keys.

The rule at stake is small but exact. has_control_character promises to find the C0 and C1 controls, U+0000 to U+001F and U+007F to U+009F, and check_key promises that a key holding one of them is never sent. typed_key refuses the same characters inside a pasted key. That makes 32 plus 33 characters, 65 in all, and three functions that have to agree on them.

The tests take samples from that range. The loop in AKeyWithAControlCharacterIsNeverSent has four keys, and the distinct controls in them are CR, LF, U+0001 and U+0085. The typed_key rows around the U+009F case add ESC, DEL and NEL. Suppose check_key let DEL or U+0080 through: none of the four keys would show it. That matters because, as the comment above that test says, a character in the key can end the Authorization header and start another one.

The loop also has a limit of its own. It iterates over const char* values, so a key with a NUL inside cannot be written there. If I added the literal "sk\0X" to that list, check would receive a std::string built from a C string, which is just "sk". That key is clean, so the route's status 200 would give KeyCheck::Worked and the test would fail for the wrong reason. Built as a std::string, the same key keeps all four bytes, NUL included, and the expected result is KeyCheck::Unreachable with no request logged.

The opposite mistake deserves a check as well. The C1 range is defined on code points, but the byte values 0x80 to 0x9F also occur as UTF-8 continuation bytes of ordinary characters. À is C3 80, ß is C3 9F and € is E2 82 AC. The header test expects "Bearer sk-or-v1-Zé9", and é is C3 A9, whose second byte lies above 0x9F. A version of check_key that compared raw bytes with the C1 range would therefore still pass that test while refusing a key with À in it.

I could extend the existing lists by hand, but 65 literals in three places would be tedious to review and easy to get wrong. Hexadecimal escapes also swallow any following hex digit, which is a trap in strings like these. I prefer one function, controls, that returns the code points from the two stated ranges, and a small utf8 function that encodes a code point. The ranges then appear once, in the same form as the rule itself.

utf8 needs only the one-byte and two-byte forms, because the highest code point it gets is U+009F. For 0x85 it gives C2 85, and for 0x1B it gives the single byte 1B. I want its comment to state the U+0800 limit, so that nobody passes it a euro sign later. Characters beyond the controls can stay as plain literals, which the file already uses.

has_control_character gets its own tests, so that a failure there points at the rule and not at trimming or at the network. Each control is tried alone, at the start, at the end, and in the middle after a euro sign. The last position checks that a multi-byte character just before the control does not throw the scan off. The negative list holds a space and a tilde, the neighbours of the C0 range and of DEL, and U+00A0, which directly follows U+009F. À, ß and € complete it for the byte reason above.

For typed_key the position of the control matters. Some controls are white space too, and white space at the ends is trimmed before the key is judged. So the sweep puts each control between "sk" and "or", where trimming cannot reach it and the malformed sentence is the only right answer. I stop with ASSERT_FALSE before reading the error, since a successful Result holds no error to read.

The ends deserve a few explicit rows in the table instead of a sweep. With U+0085 on both sides, "sk-or-abc" should come back clean, because NEL is white space. With ESC at the start or at the end the key should be refused, because ESC is a control but not white space. Next to them, "sk-À-ß-~" should pass unchanged, which is the acceptance side of the same rule.

For check_key I keep the four existing keys, because the CR LF one spells out the actual header case, and add every control both in the middle and at the end. KeyCheck::Unreachable alone proves little here, since it also stands for an unsuccessful connection. The decisive check is that the request log stays empty. To give that emptiness meaning, the same server should afterwards answer the clean key "skX" with Worked, and its log should then hold exactly one request.

The acceptance test for check_key sends "sk-À-ß-€-~" and compares the authorization value that the server recorded. A byte-wise rule would return Unreachable and leave the log empty, so I assert both the outcome and the request count before indexing into the list. The stand-in already records é correctly, so it probably turns the raw header bytes back into UTF-8 in general, and these characters should take the same path.

None of this should cost noticeable time. The refused keys never reach the network, so the long loop is plain string work, and the two clean keys add one request each. Failure messages in the sweeps for has_control_character and typed_key print the code point as a number, because the character itself would be invisible or would garble a terminal. Apart from that, the only things needed are the using-declaration for has_control_character and the include for std::vector, as the test now uses both directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/tls_stand_in.h"
@@ -13,11 +14,44 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using openrouter_key::check_key;
+using openrouter_key::has_control_character;
 using openrouter_key::KeyCheck;
 using openrouter_key::typed_key;
 using testing::TlsStandIn;
 
 constexpr const char* kMalformed = "That does not look like an OpenRouter key. Paste it again, without spaces.";
+
+// `code` in UTF-8. One or two bytes are enough here: every caller stays below U+0800.
+std::string utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Every C0 and C1 control character: U+0000 to U+001F and U+007F to U+009F.
+std::vector<unsigned> controls() {
+  std::vector<unsigned> out;
+  for (unsigned code = 0x00; code <= 0x1F; ++code) out.push_back(code);
+  for (unsigned code = 0x7F; code <= 0x9F; ++code) out.push_back(code);
+  return out;
+}
+
+TEST(HasControlCharacterTest, FindsEveryControlWhereverItStands) {
+  for (unsigned code : controls()) {
+    const std::string control = utf8(code);
+    EXPECT_TRUE(has_control_character(control)) << code;
+    EXPECT_TRUE(has_control_character(control + "sk")) << code;
+    EXPECT_TRUE(has_control_character("sk" + control)) << code;
+    EXPECT_TRUE(has_control_character("sk€" + control + "or")) << code;
+  }
+}
+
+// The space, the tilde and U+00A0 border on the two ranges. The others hold bytes from 0x80 to 0x9F
+// without being controls: À is C3 80, ß is C3 9F and € is E2 82 AC.
+TEST(HasControlCharacterTest, PassesNeighboursAndBytesThatOnlyLookLikeControls) {
+  for (const char* text : {" ", "~", "\u00a0", "À", "ß", "€", "sk-À-ß-€-~"}) {
+    EXPECT_FALSE(has_control_character(text)) << text;
+  }
+}
 
 // Trimming comes before judging: "\tsk-or-abc \r\n" passes as "sk-or-abc" although it holds a tab
 // and a line break, while "sk\tor" is refused. Text that is blank once trimmed gets its own
@@ -44,6 +78,11 @@
       {"sk\x7For", kMalformed, false},
       {"sk\u0085or", kMalformed, false},  // NEL: white space and a control
       {"sk\u009for", kMalformed, false},
+      // At the ends NEL is trimmed as white space. ESC is a control only, so it stays and is refused.
+      {"\u0085sk-or-abc\u0085", "sk-or-abc", true},
+      {"\x1bsk-or-abc", kMalformed, false},
+      {"sk-or-abc\x1b", kMalformed, false},
+      {"sk-À-ß-~", "sk-À-ß-~", true},
       {"   ", "Paste your OpenRouter key.", false},
       {"", "Paste your OpenRouter key.", false},
       {"\u3000\n", "Paste your OpenRouter key.", false},
@@ -62,6 +101,16 @@
   }
 }
 
+// Some controls are white space too and would be trimmed at the ends, so each one stands in the
+// middle, where nothing may remove it.
+TEST(TypedKeyTest, RefusesEveryControlInside) {
+  for (unsigned code : controls()) {
+    Result<std::string> key = typed_key("sk" + utf8(code) + "or");
+    ASSERT_FALSE(key.ok()) << code;
+    EXPECT_EQ(key.error(), kMalformed) << code;
+  }
+}
+
 class CheckKeyTest : public ::testing::Test {
  protected:
   KeyCheck check(const std::string& key = "sk-or-abc", std::chrono::milliseconds timeout = 15s) {
@@ -100,6 +149,16 @@
   EXPECT_EQ(requests[0]["bodyBytes"], 0);
 }
 
+// Unlike é (C3 A9), the characters À, ß and € hold bytes from 0x80 to 0x9F. A check of single bytes
+// instead of characters would take them for C1 controls and never send the key.
+TEST_F(CheckKeyTest, AKeyWithBytesThatOnlyLookLikeControlsIsSentUnchanged) {
+  server.route("/api/v1/key", {{"status", 200}});
+  ASSERT_EQ(check("sk-À-ß-€-~"), KeyCheck::Worked);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["authorization"], "Bearer sk-À-ß-€-~");
+}
+
 TEST_F(CheckKeyTest, ARedirectIsNeverFollowed) {
   TlsStandIn other;
   other.route("/api/v1/key", {{"status", 200}});
@@ -139,10 +198,19 @@
 // LF in the key would end the Authorization header and start another one.
 TEST_F(CheckKeyTest, AKeyWithAControlCharacterIsNeverSent) {
   server.route("/api/v1/key", {{"status", 200}});
-  for (const char* key : {"sk\r\nX-Evil: 1", "sk\nX", "sk\x01", "sk\u0085X"}) {
+  // The keys are std::strings because a C string would end at the NUL among the controls.
+  std::vector<std::string> keys = {"sk\r\nX-Evil: 1", "sk\nX", "sk\x01", "sk\u0085X"};
+  for (unsigned code : controls()) {
+    keys.push_back("sk" + utf8(code) + "X");
+    keys.push_back("sk" + utf8(code));
+  }
+  for (const std::string& key : keys) {
     EXPECT_EQ(check(key), KeyCheck::Unreachable) << key;
   }
   EXPECT_TRUE(server.requests().empty());
+  // The same server answers a clean key, so the log was empty because nothing had been sent.
+  EXPECT_EQ(check("skX"), KeyCheck::Worked);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(CheckKeyTest, AServerThatNeverAnswersIsUnreachableAfterFifteenSeconds) {
